When a building's main floor is entered as length by width on the structure fire window, the 'Total Sq. Foot' box is emptied and locked, and stays blank. The user gets no view of the area those two sides make, so a slip such as 400 for 40 is easy to miss. Show the computed area in the empty, locked total box once both sides are whole numbers above 0, and keep it in step with the sides, including after Delete and OK. It is for display only: the total must still count as empty and must not be stored.

The two floor size rules mirror each other. When either side has text, lengthWidthChange calls empty on dbeTotalSqFoot with the TOTALSQUAREFEET column and then locks that edit. When a total is given, totalSquareFeetChange empties dbeWidth in the same way and locks both sides. That keeps the two forms of entry apart, but a user who enters the sides is left with a locked, blank total box. The window knows both numbers and never shows what they make together.

Take length 40 and width 30. Today the total is emptied, locked and left blank, and it looks exactly the same if the length is mistyped as 400. With the area shown, the first entry reads "= 1200" and the second reads "= 12000", so a factor of ten is visible in the window before the row is saved. With length 40 and no width, the box is locked and blank today, and it stays blank, because one side makes no area.

The obvious alternative is to write the product into the total itself. That would work against the rule that has just emptied the column: the row would hold a total and two sides at once, which lengthWidthChange is there to prevent. Placeholder text fits better. QLineEdit shows it only while the edit has no text, and text() goes on returning an empty string, so code that asks whether a total was given gets the same answer as before. The leading equals sign marks the number as computed rather than typed.

The sides can be read with number, which already counts an empty edit or anything but a whole number as 0. I treat any side of 0 or less as giving no area, and the sign test has to be on each side rather than on the product: -40 by -30 would otherwise yield a believable 1200. The product also has to be wider than int. With 50000 on both sides it is 2500000000, which is past the largest 32-bit value, so one factor is converted to qlonglong before the multiplication.

The next question is when to refresh the hint. Connecting to textChanged on the two side edits looks simpler, but it relies on the field links emitting that signal whenever they show a row value, and a link may well suppress it while loading. A missed signal would leave an old area behind. If the user typed a total and then removed it, the stale number would reappear in a box that is open for typing. Calling the refresh at the end of both size rules avoids that dependence, because by then any emptying has been done. The rules probably also run once when a stored row is opened, which would give that row its hint without further work.

Two other moments change the sides without the user typing in them. Delete takes the row away while the window stays open, and the bound edits probably go blank at once, so bbDeleteClick has to refresh the hint or the area of the deleted building would remain. OK matters too: ModuleRecord::Save gives up a deletion when another workstation has changed the record, and puts the record back as it was read. The sides then return, so bbOKClick refreshes the hint right after SaveStructure.

No new class member is needed. Two free functions beside number are enough, one that works out the area and one that shows it, both taking the generated form object. The header therefore stays as it is. The locks, the emptying and the condition for accept are unaffected, since the only thing written is the placeholder of dbeTotalSqFoot.

A test should type 40 and 30 and expect the placeholder "= 1200", with text() still empty and TOTALSQUAREFEET null. It should then clear the width and expect an empty placeholder. Further cases worth pinning are -40 by -30 giving no hint, 50000 by 50000 giving "= 2500000000", and a confirmed Delete leaving no area behind. The Delete case also checks my assumption that the links blank their edits before the refresh runs.

@@ -60,6 +60,28 @@
 int number(const QLineEdit* edit)
 {
     return AuditConventions::wholeNumber(edit->text());
+}
+
+// The area of the length by width entry in square feet; 0 until both sides are whole numbers
+// above 0.
+qlonglong floorArea(const Ui::TfmStructureFire& form)
+{
+    const int length = number(form.dbeLength);
+    const int width = number(form.dbeWidth);
+    // Each side is tested, since two negative ones would make a believable area.
+    if (length <= 0 || width <= 0)
+        return 0;
+    // Widened before the multiplication: 50000 by 50000 does not fit an int.
+    return static_cast<qlonglong>(length) * width;
+}
+
+// Shows the area of the sides in the empty total, as "= 1200" for 40 by 30. It is placeholder
+// text only: the edit still counts as empty and nothing reaches the row.
+void showFloorArea(const Ui::TfmStructureFire& form)
+{
+    const qlonglong area = floorArea(form);
+    form.dbeTotalSqFoot->setPlaceholderText(area > 0 ? QStringLiteral("= %1").arg(area)
+                                                     : QString());
 }
 
 } // namespace
@@ -268,6 +290,9 @@
     }
     LockedControl::set(ui->dbeLength, total, QPalette::Button);
     LockedControl::set(ui->dbeWidth, total, QPalette::Button);
+    // The sides may just have been emptied: their area must not reappear once the total is
+    // removed again.
+    showFloorArea(*ui);
 }
 
 // The mirror of totalSquareFeetChange. One side is enough: length 40 with no width already empties
@@ -280,6 +305,8 @@
     if (sides)
         empty(ui->dbeTotalSqFoot, "TOTALSQUAREFEET");
     LockedControl::set(ui->dbeTotalSqFoot, sides, QPalette::Button);
+    // The locked total shows what the sides make, so a mistyped side stands out.
+    showFloorArea(*ui);
 }
 
 void TfmStructureFire::cbNoFlameSpreadClick()
@@ -555,6 +582,8 @@
     // Saved even when a check failed: unfinished entries are stored, but the window stays open
     // until a later OK passes.
     const bool saved = SaveStructure();
+    // A refused deletion brings the record back, and its sides with it.
+    showFloorArea(*ui);
     // The save showed the stored presence; a suggestion stays on screen for the next try.
     showSuggestions();
     if (saved && passed)
@@ -574,6 +603,8 @@
     // They belonged to the deleted row, and bbOKClick would otherwise mark them on screen again.
     // The window stays open: OK then saves the deletion, and Cancel drops it.
     suggestions_.clear();
+    // The sides went with the row, without the user typing in them.
+    showFloorArea(*ui);
     ModuleAuditTrail::Record(dm_, QStringLiteral("Deleted Structure Fire Form"));
 }
 
